The gallery keeps a list, in its output folder, of the files it wrote, and a later run replaces exactly those. The tests check that list, and that nothing extra lies in the folder, only for a fresh run on the small tree. I want the same checks on the made-up tree of 3,000 entries, on the flat folder, and on a folder that is used twice. After the second run, the user's own files, including one that is not a picture, must be intact and absent from the list, and names from the old list must be gone from it.

The gallery replaces files by reading its own list, so the list is what protects a user's files. A picture missing from the list is left behind by the next run. A user's file that gets into the list is deleted by the next run. Both mistakes stay hidden in the run that makes them, so the tests should look at the list itself and not only at which files are still there.

At present the full comparison is written inline in one test. It copies `pictures` into `written`, adds `index.html` and `kManifestName`, sorts, compares with `FilesIn(outFolder)`, and then searches the manifest for each picture name between two newlines. That is a good check, but it covers only a fresh folder and a run that leaves no step out.

The made-up tree and the flat folder are different cases, because there some steps take no picture. Both tests look at the pictures through `FilesIn(output.Path(), ".png")`, which ignores names with any other ending. If such a run left a file called `index.html.tmp`, the present lines would still pass. With a comparison over the whole folder, that name appears on one side only and the check fails.

The second gap is in the test that uses the gallery's own folder twice. It shows that `03-my-photo.png` still reads `mine`, that `99-old-step.png` is gone, and that `01-initial.png` exists. It never reads the list after the second run. Suppose the second run wrongly put `03-my-photo.png` into the new list: the photo still reads `mine`, every present check passes, and it is a third run that would delete it. The new lines look for that name between newlines in the manifest and fail straight away.

I move the inline comparison into a helper, `ExpectOnlyListedFiles`, next to the existing picture helper, and call it from the four tests. Copying the block into three more tests would work too, but the copies would drift apart. The helper takes the folder, the pictures expected, and optionally the user's files that are meant to be there. With that last argument left out, it makes the same two checks as the inline block, so the first test loses nothing.

The user's files need their own argument because they play two roles. They belong in the expected folder contents, otherwise the comparison would reject a folder that is perfectly right. They must also be absent from the manifest, which is the opposite of what holds for pictures. Passing them in with the pictures would demand that they be listed, and filtering them out beforehand would hide whether they survived.

A helper that loops over names can pass without checking anything when it is handed an empty vector. `FilesIn` returns an empty vector for a folder it cannot open, so I have the helper assert first that there is at least one picture. I do not demand that `index.html` be named in the list. It probably is, but the present checks only require the pictures to be listed, and I keep to that.

For the folder used twice, I take the picture names after the first run and expect the same names after the second. The tree is the same `only.txt` both times, so the steps that can be done should be the same too. This is stronger than reading the names again after the second run, because a picture that went missing would then simply drop out of the expectation. It also replaces the single look at `01-initial.png` with one at the whole set, although I leave that line where it is.

I also put a `notes.txt` into that folder before the second run. The user's file there today is a picture by name, so a rule that spared unlisted pictures and swept everything else would go unnoticed. Its text must still read `also mine` afterwards. Finally, the test already appends `99-old-step.png`, `../victim.txt` and `/etc/passwd` to the old list. `OutputFolder` promises to start a new list on each run, so none of the three may be in the manifest afterwards, and I check each one as a whole line.

Searching for a name with a newline on each side matters in these negative checks as well. It matches a complete entry, so an introductory line in the manifest that happened to mention a name would not upset them. The helper needs nothing beyond what these tests already use: `FilesIn`, `ReadFile`, `std::sort` and the manifest's name. The program itself does not change, and the new expectations follow from its stated rule that a run replaces what it listed and never a file of the user's.

@@ -54,6 +54,28 @@
 	}
 }
 
+// The folder holds the pictures, index.html, the gallery's list and the user's files named here, and nothing
+// else. The list names every one of the pictures and none of the user's files: a later run removes what is
+// listed.
+void
+ExpectOnlyListedFiles(const std::string& folder, const std::vector<std::string>& pictures,
+	const std::vector<std::string>& usersFiles = std::vector<std::string>())
+{
+	ASSERT_FALSE(pictures.empty());
+	std::vector<std::string> expected = pictures;
+	expected.push_back("index.html");
+	expected.push_back(gallery::OutputFolder::kManifestName);
+	expected.insert(expected.end(), usersFiles.begin(), usersFiles.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(FilesIn(folder), expected);
+
+	const std::string manifest = ReadFile(folder + "/" + gallery::OutputFolder::kManifestName);
+	for (const std::string& name : pictures)
+		EXPECT_NE(manifest.find("\n" + name + "\n"), std::string::npos) << name;
+	for (const std::string& name : usersFiles)
+		EXPECT_EQ(manifest.find("\n" + name + "\n"), std::string::npos) << name;
+}
+
 TEST(Gallery, WritesAPictureOfEveryStepAndAnIndexThatNamesThem)
 {
 	TempFolder tree;
@@ -89,14 +111,7 @@
 	EXPECT_NE(index.find("Showing src"), std::string::npos);
 
 	// What the run wrote is listed, and only that is in the folder.
-	std::vector<std::string> written = pictures;
-	written.push_back("index.html");
-	written.push_back(gallery::OutputFolder::kManifestName);
-	std::sort(written.begin(), written.end());
-	EXPECT_EQ(FilesIn(outFolder), written);
-	const std::string manifest = ReadFile(outFolder + "/" + gallery::OutputFolder::kManifestName);
-	for (const std::string& name : pictures)
-		EXPECT_NE(manifest.find("\n" + name + "\n"), std::string::npos) << name;
+	ExpectOnlyListedFiles(outFolder, pictures);
 }
 
 // A made-up tree whose root holds many files: once sorted by Kind its folders are far below the first
@@ -116,6 +131,9 @@
 		"21-folder-on-demand.png"};
 	ASSERT_EQ(pictures, expected);
 	ExpectEachPictureShowsAChange(output.Path(), pictures);
+
+	// Steps left out leave nothing in the folder and no gap in the list.
+	ExpectOnlyListedFiles(output.Path(), pictures);
 
 	// The panel steps cannot be done: said in the summary and in index.html, with numbers written as the
 	// status bar writes them.
@@ -175,6 +193,7 @@
 	// additions that need no folder with entries.
 	EXPECT_EQ(pictures.size(), 17u) << run.out;
 	ExpectEachPictureShowsAChange(output.Path(), pictures);
+	ExpectOnlyListedFiles(output.Path(), pictures);
 	// Short names: the caption of the widening does not claim names that show in full now.
 	const std::string index = ReadFile(output.Path() + "/index.html");
 	EXPECT_NE(index.find("no name on screen was shortened"), std::string::npos) << index;
@@ -224,7 +243,10 @@
 	// The gallery's own folder: a second run replaces what the first wrote and keeps what the user put in.
 	const std::string ours = output.Path() + "/gallery";
 	ASSERT_EQ(RunGallery({tree.Path(), "--out", ours}).status, gallery::kExitDone);
+	const std::vector<std::string> pictures = FilesIn(ours, ".png");
+	ExpectOnlyListedFiles(ours, pictures);
 	std::ofstream(ours + "/03-my-photo.png") << "mine";
+	std::ofstream(ours + "/notes.txt") << "also mine";
 	std::ofstream(ours + "/99-old-step.png") << "old";
 	std::ofstream(ours + "/" + gallery::OutputFolder::kManifestName, std::ios::app)
 		<< "99-old-step.png\n../victim.txt\n/etc/passwd\n";
@@ -235,6 +257,14 @@
 	EXPECT_FALSE(Exists(ours + "/99-old-step.png"));
 	EXPECT_TRUE(Exists(output.Path() + "/victim.txt"));
 	EXPECT_TRUE(Exists(ours + "/01-initial.png"));
+	EXPECT_EQ(ReadFile(ours + "/notes.txt"), "also mine");
+
+	// The same tree gives the same pictures. The list is a new one: it names them, not the user's files, and
+	// nothing that only the old list named.
+	ExpectOnlyListedFiles(ours, pictures, {"03-my-photo.png", "notes.txt"});
+	const std::string manifest = ReadFile(ours + "/" + gallery::OutputFolder::kManifestName);
+	for (const char* stale : {"99-old-step.png", "../victim.txt", "/etc/passwd"})
+		EXPECT_EQ(manifest.find(std::string("\n") + stale + "\n"), std::string::npos) << stale;
 }
 
 TEST(Gallery, RefusesAMissingTreeAndAnOutputPathThatIsAFile)
